The reason shown after a failed feedback request is supposed to be short and Chinese, but several causes come out vague or wrong. A reply that starts and then stalls until the time limit is reported as no response at all. An error status without a reason phrase is shown as a bare number, even for a comment that is too long. Abandoned redirects, common proxy failures, an unknown address scheme and a protocol failure get no explanation of their own. Please give these cases clear Chinese reasons, so users know what to do next. Reasons that are already specific should keep their wording.

The header promises that `failed` carries a short Chinese reason for the status line, and `failureReason()` is where that text is chosen. It tests the time limit first, then the HTTP status, then the `QNetworkReply` error. That order is sound, but each stage leaves causes that the user cannot act on, and one of them produces a sentence that is untrue. I want to improve the texts without touching when or how often a request is reported.

The untrue sentence belongs to the time limit. When `m_timedOut` is set, the function returns "服务器在 %1 秒内没有回应" before it looks at anything else. The limit covers the whole request up to the end of the reply, so it can also run out after the status and headers have arrived while the body is still outstanding. In that situation the server did respond, and the message sends the user looking for the wrong fault.

The reply already holds what is needed to tell the two cases apart. `HttpStatusCodeAttribute` becomes valid once the response headers are in, and aborting the reply should leave that attribute readable. I therefore read the status before the timeout test. With the default limit of 15 seconds, a silent server still gives "服务器在 15 秒内没有回应", while a server that sends a 200 header and then stalls gives "服务器在 15 秒内没有完成回应" instead of the same sentence as the silent one.

I considered recording the progress of the reply in another member, set when the first headers arrive. That would need a change to the class declaration and another connection, only to duplicate something the reply can answer itself. Reading the attribute at the moment of failure is smaller and cannot get out of step with `m_reply`.

A timed-out reply may also carry an error status such as 500. I keep the time limit as the stated reason there, because that is what ended the request and it is what takes precedence today. The new wording also holds if the status belongs to an earlier redirect response whose target then stays silent, since the request as a whole was still not completed.

The status branch formats the number and the reason phrase and trims the result. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty, so the trimmed text can be just "服务器返回 414". That status matters especially here, because `feedbackRequestUrl` puts the comment into the URL itself: a long comment can exceed what a server accepts as an address. With the new fallback the same reply reads "服务器返回 414 反馈内容过长", which tells the user to shorten the text.

The fallback is a small file-local function, `statusMeaning`, which names the statuses a user is likely to meet and gives a general text for other values from 400 up. It is consulted only when the phrase is empty. A reply with "Not Found" therefore still yields "服务器返回 404 Not Found". Translating every phrase would be more uniform, but it would discard wording that the server chose and alter texts that are already specific. An unfollowed 3xx status without a phrase keeps its bare number, because the number alone does not tell me what went wrong.

Redirects need a decision about order. Qt has separate errors for too many redirects and for a redirect to a less secure address. If a 3xx status is present as well, the status branch would return first and hide that cause; if none is present, the error ends up with Qt's general wording. I have not established which of the two happens for each Qt version, so I check these two errors before the status. The result is then the same either way: "服务器重定向次数过多" or "服务器重定向到了不安全的地址".

The remaining gaps are in the switch over the network error. Its default wraps `errorString()` in "网络错误（%1）", and that string is normally English unless Qt's translations are loaded. For a refused proxy connection, the user sees Qt's sentence inside Chinese brackets; with a case of its own the text becomes "代理服务器拒绝连接". I add the five specific proxy errors, because the remedy lies in the user's own proxy settings and not with the feedback service.

`ProtocolUnknownError` deserves a case too, because `FeedbackForm` accepts a base address from its creator, and an address with an unsupported scheme is a configuration mistake. `ProtocolFailure` gets a text saying that the response could not be understood. I leave the default in place: unknown errors cover many causes, and Qt's description is more useful for them than a Chinese sentence that claims too little or too much.

The new helpers call `FeedbackSender::tr`, so their strings share the translation context of the existing ones. Nothing in the header has to change, and `FeedbackForm` still receives one string through the same signal. The comment above `failureReason()` should state the order of precedence, since the position of the redirect check is deliberate and would otherwise look arbitrary to the next reader. If the project keeps translation files, they probably need refreshing for the new strings.

A test can pin most of this down with a local TCP server and a short timeout. One case accepts the connection and sends nothing, expecting the old timeout sentence; another sends complete headers with a `Content-Length` larger than the body, expecting the new one. Further cases return 414 and 404 with and without a phrase, and one uses an unsupported scheme. A redirect loop on the same server covers the check that precedes the status. Each case should also confirm that exactly one `failed` and no `succeeded` is emitted.

@@ -9,6 +9,51 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonvera {
+
+namespace {
+
+// What an HTTP error status means, for replies that bring no reason phrase of
+// their own (HTTP/2 has none). Empty where the number says all we know.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 403:
+        return FeedbackSender::tr("拒绝访问");
+    case 404:
+        return FeedbackSender::tr("找不到反馈服务");
+    case 414: // the comment is part of the address
+        return FeedbackSender::tr("反馈内容过长");
+    case 429:
+        return FeedbackSender::tr("提交过于频繁，请稍后再试");
+    case 502:
+    case 504:
+        return FeedbackSender::tr("上游服务器没有正常回应");
+    case 503:
+        return FeedbackSender::tr("服务暂时不可用");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return FeedbackSender::tr("服务器内部错误");
+    if (status >= 400)
+        return FeedbackSender::tr("请求未被接受");
+    return {};
+}
+
+// Why a redirect was given up on; empty for every other error.
+QString redirectFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::TooManyRedirectsError:
+        return FeedbackSender::tr("服务器重定向次数过多");
+    case QNetworkReply::InsecureRedirectError:
+        return FeedbackSender::tr("服务器重定向到了不安全的地址");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QUrl defaultFeedbackBase()
 {
@@ -84,20 +129,32 @@
         Q_EMIT failed(reason);
 }
 
-// Empty when m_reply ended well.
+// Empty when m_reply ended well. Otherwise the first of these that applies: the
+// time limit, an abandoned redirect, the HTTP status, the network error.
 QString FeedbackSender::failureReason() const
 {
+    const QVariant statusAttribute = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+
     if (m_timedOut) {
-        return tr("服务器在 %1 秒内没有回应").arg(
-            QString::number(static_cast<double>(m_timeout.count()) / 1000.0));
+        const QString seconds = QString::number(static_cast<double>(m_timeout.count()) / 1000.0);
+        // With a status the server did respond, it just never got to the end.
+        if (status != 0)
+            return tr("服务器在 %1 秒内没有完成回应").arg(seconds);
+        return tr("服务器在 %1 秒内没有回应").arg(seconds);
     }
 
-    const QVariant statusAttribute = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    // Before the status: a 3xx number would not say why the redirect failed.
+    const QString redirect = redirectFailure(m_reply->error());
+    if (!redirect.isEmpty())
+        return redirect;
+
     // A status outside 2xx is a failure even where Qt reports no error, e.g. a
     // redirect that was not followed.
     if (status != 0 && (status < 200 || status > 299)) {
-        const QString phrase = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        QString phrase = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (phrase.isEmpty())
+            phrase = statusMeaning(status);
         return tr("服务器返回 %1 %2").arg(QString::number(status), phrase).trimmed();
     }
 
@@ -108,15 +165,29 @@
         return tr("服务器拒绝连接");
     case QNetworkReply::HostNotFoundError:
         return tr("找不到服务器 %1").arg(m_reply->url().host());
+    case QNetworkReply::ProtocolUnknownError:
+        return tr("反馈服务的地址无效");
     case QNetworkReply::TimeoutError:
         return tr("连接超时");
     case QNetworkReply::RemoteHostClosedError:
         return tr("服务器中断了连接");
+    case QNetworkReply::ProtocolFailure:
+        return tr("无法理解服务器的回应");
     case QNetworkReply::SslHandshakeFailedError:
         return tr("无法建立安全连接");
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
         return tr("网络不可用");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return tr("代理服务器拒绝连接");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return tr("代理服务器中断了连接");
+    case QNetworkReply::ProxyNotFoundError:
+        return tr("找不到代理服务器");
+    case QNetworkReply::ProxyTimeoutError:
+        return tr("代理服务器连接超时");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return tr("代理服务器要求身份验证");
     default:
         // Qt's own wording is the most precise thing we have for the rest.
         return tr("网络错误（%1）").arg(m_reply->errorString());
